The input box gives its prompt one line of fixed height. A prompt that is a long sentence, contains line breaks, or grows in translation is cut off, and the user has to answer a question that is only partly readable. The dialog should wrap such a prompt and grow by the height it needs, with the text field, line and buttons moving down. The buttons should stay on the screen when a tall dialog opens near the bottom edge. A prompt that fits on one line should keep today's layout, and a tall prompt must not affect the size that gets stored.

The constructor places each control at a fixed spot in twips. `lblCaption` starts at 450 and is 255 high, and `txtName` starts at 750, so there is room for one line of text and a small gap. The form itself is fixed at 4800 by 2010 with a fixed dialog border, so the user cannot enlarge it either. Whatever does not fit into that single line is simply not readable.

The prompt is not under the dialog's control, though. `ShowMe` takes it from the caller, and the comment in `FormLoad` says that a caller's prompt goes through translation like the designed one. Even the caller that passes an empty prompt, as the language form does, gets a translated sentence whose length depends on the language. A fixed single line is therefore the wrong assumption for the text as well as for the font, because `TranslateFormA` also applies the language font.

Two simpler remedies suggest themselves. One is to make the label permanently two or three lines high, but that changes the look of each short prompt and still fails for a longer one. The other is to widen the dialog, but then the width follows the longest sentence and soon becomes absurd. Wrapping at the present width and growing downwards keeps the familiar shape and costs nothing when the prompt is short.

The growth has to be one number applied everywhere, so I want a single function that places the controls for a given extra height. `LayOutControls` takes that extra in twips, adds it to the height of `lblCaption` and of the form, and adds it to the top of `txtName`, `Line1`, `cmdOK` and `cmdCancel`. The constructor calls it with 0, which gives exactly the positions that are written out there now. The designed numbers become named constants, because both the layout and the screen check need the form height.

For the measurement I compare the wrapped text with a single line instead of comparing it with the 255 twips of the label. Both heights come from `QFontMetrics::boundingRect` with the same flags, so a text of one line gives a difference of exactly 0 whatever font is in use. If I compared with the label's height, a slightly taller font could make the dialog grow by a pixel or two for a prompt that fits today. The bounding rectangle also honours line breaks in the text, so a caller's own breaks count as lines.

Take a scale of 15 twips per pixel and a font whose lines are 13 pixels high with no leading. The label is 4560 twips wide, which is 304 pixels. The designed prompt "Input a new name please:" needs one line, so the extra is 0 and the form stays 2010 high with the buttons at 1320, as under the present code. A prompt that wraps into three lines measures 39 pixels, so the extra is 26 pixels or 390 twips.

With that second prompt the present code still has a label of 255, a text field at 750 and a form of 2010, and two of the three lines have no room. The new layout gives a label of 645, the text field at 1140, the line at 1590, the buttons at 1710 and a form of 2400. The gaps between the controls stay as designed, because everything below the prompt moves by the same amount.

The right moment to measure is after translation, since both the text and the font may change there. I put the call into `TranslateForm` itself, directly after `TranslateFormA`, and not into a separate step of `FormLoad`. A language switch re-translates the loaded forms through the same function, so a dialog that is loaded at that time is fitted again as well. `FormLoad` already sets the caller's prompt ahead of `TranslateForm`, so that order only needs its comment extended.

The order also matters for the position. `FormLoad` restores the stored position before the prompt is set, so the dialog's place is known when the height is computed. A dialog left near the bottom edge would otherwise push its buttons off the screen as it grows. I therefore look up the screen that holds the dialog's position, fall back to the primary screen, and move the dialog up when it no longer fits.

Qt's `height()` excludes the window frame, and before the window is shown the real frame is probably not known. I subtract the style's title bar height from the available area as an allowance. With an available area ending at pixel 1040 and a title bar of 18 pixels, the limit is 1022. A dialog of 2400 twips is 160 pixels high, so one restored at 880 moves to 862. This happens only when the prompt has added height, so a dialog with a one-line prompt is never moved by this code.

The growth also needs an upper bound. A prompt taller than the screen would make the form taller than the screen, and no position could then show the buttons. The extra is limited to the usable height less the designed height and never falls below 0, so an extreme prompt is cut while OK and Cancel stay reachable. Wrapping happens between words, so a single word wider than the label is still clipped. Breaking inside words would need a different label, and I do not think that is justified here.

`FormUnload` calls `SaveFormPosition`, which probably stores at least the corner of the form and perhaps its size. To keep a tall prompt from reaching a stored size, I return to the designed layout just before saving. The object can be loaded again later, so this also leaves it in its normal shape. If the dialog had to move up, the higher position is what gets stored. I accept that, because it is where the user last saw the dialog.

Nothing changes in how the answer travels. `ShowMe` still sets `ok` from `accepted_`, and `CheckInputBoxText` is not involved. The label gets word wrap in the constructor, which has no effect on a text that fits the width. One point remains to be checked: if the label treats a prompt with markup as rich text, the plain measurement could differ a little from what is drawn.

Tests should look at the geometry while the dialog is open, because closing it restores the designed layout. With an empty prompt the controls and the form should have the designed positions. With a prompt containing two line breaks, `lblCaption` and the form should be taller by the same amount and `cmdOK` should sit lower by it. A second opening with a short prompt should be back at 2010. A case with the dialog placed at the bottom of the screen should find its lower edge inside the available area.

@@ -3,10 +3,19 @@
  * CheckInputBoxText. ShowMe copies its arguments into the members, FormLoad puts them into the
  * controls, and cmdOK_Click or cmdCancel_Click ends the modal Show through Unload. The answer
  * travels back in accepted_ and value_, which ShowMe reads after Show returns.
+ * The designed layout has one line for the prompt. TranslateForm, which settles the prompt's text
+ * and font, makes the dialog higher by what a longer prompt needs.
  */
 #include "localisation/frmInputBox.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QRect>
+#include <QScreen>
+#include <QString>
+#include <QStyle>
+#include <algorithm>
 
 #include "core/AppState.h"
 #include "core/FileOperationModule.h"
@@ -21,7 +30,55 @@
 
 namespace {
 constexpr const char* kDesignedPrompt = "Input a new name please:";
-}
+
+// The designed layout in twips, with a prompt of one line.
+constexpr double kFormWidth = 4800, kFormHeight = 2010;
+constexpr double kMargin = 120, kContentWidth = 4560;
+constexpr double kPromptTop = 450, kPromptHeight = 255;
+constexpr double kTextTop = 750, kLineTop = 1200, kButtonTop = 1320;
+
+// Lays the dialog out for a prompt that needs `extra` twips more than its designed line: the prompt
+// and the form grow by it, and everything below the prompt moves down by it.
+void LayOutControls(frmInputBox& box, double extra) {
+  box.lblCaption.Move(kMargin, kPromptTop, kContentWidth, kPromptHeight + extra);
+  box.txtName.Move(kMargin, kTextTop + extra, kContentWidth, 315);
+  box.Line1.Move(kMargin, kLineTop + extra, kContentWidth, 15);
+  box.cmdOK.Move(2160, kButtonTop + extra, 1200, 375);
+  box.cmdCancel.Move(3480, kButtonTop + extra, 1200, 375);
+  box.SetHeight(kFormHeight + extra);
+}
+
+// The pixels of the window's screen that its contents may take; empty without a screen. The title
+// bar is taken off, because a window's height() does not count it.
+QRect UsableScreenArea(const QWidget& window) {
+  const QScreen* screen = QGuiApplication::screenAt(window.pos());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return {};
+  const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  return screen->availableGeometry().adjusted(0, 0, 0, -titleBar);
+}
+
+// Makes the dialog as high as the prompt now shown needs, and moves it up when the added height
+// would push the buttons off the screen.
+void FitToPrompt(frmInputBox& box) {
+  const QFontMetrics metrics = box.lblCaption.fontMetrics();
+  const QRect column(0, 0, box.lblCaption.width(), QWIDGETSIZE_MAX);
+  auto wrappedHeight = [&](const QString& text) {
+    return metrics.boundingRect(column, Qt::TextWordWrap, text).height();
+  };
+  // Compared with one line of the same font, not with the label's height: a prompt of one line then
+  // keeps the designed layout in every font.
+  int extra = wrappedHeight(box.lblCaption.text()) - wrappedHeight(QStringLiteral("X"));
+  const QRect area = UsableScreenArea(box);
+  // A prompt higher than the screen is cut rather than the buttons lost.
+  if (!area.isEmpty()) extra = std::min(extra, area.height() - ui::TwipsToPixels(kFormHeight));
+  extra = std::max(extra, 0);
+  LayOutControls(box, ui::PixelsToTwips(extra));
+  if (extra == 0 || area.isEmpty()) return;
+  const int lowestTop = area.bottom() + 1 - box.height();
+  if (box.pos().y() > lowestTop) box.MoveTo(QPoint(box.pos().x(), lowestTop));
+}
+}  // namespace
 
 void CheckInputBoxText(const std::string& text, int16_t checkSpecialChars, bool allowEmpty) {
   // The trimmed copy serves the test alone: three blanks are refused, while " a" passes and keeps
@@ -35,13 +92,10 @@
 
 frmInputBox::frmInputBox() : ui::Form("frmInputBox") {
   SetBorderStyle(ui::kBorderFixedDialog);
-  Move(0, 0, 4800, 2010);
-  UniCaption1.Move(0, 0, 4800, 330);
-  lblCaption.Move(120, 450, 4560, 255);
-  txtName.Move(120, 750, 4560, 315);
-  Line1.Move(120, 1200, 4560, 15);
-  cmdOK.Move(2160, 1320, 1200, 375);
-  cmdCancel.Move(3480, 1320, 1200, 375);
+  Move(0, 0, kFormWidth, kFormHeight);
+  UniCaption1.Move(0, 0, kFormWidth, 330);
+  LayOutControls(*this, 0);
+  lblCaption.setWordWrap(true);
   cmdOK.SetDefault(true);
   QObject::connect(&cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   QObject::connect(&cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -70,7 +124,11 @@
   ok = accepted_;
 }
 
-void frmInputBox::TranslateForm() { TranslateFormA(*this); }
+void frmInputBox::TranslateForm() {
+  TranslateFormA(*this);
+  // Only now are the prompt's text and font the ones the user sees.
+  FitToPrompt(*this);
+}
 
 void frmInputBox::FormLoad() {
   auto attempt = [](auto&& step) {
@@ -96,7 +154,7 @@
   });
   attempt([&] { RestoreFormPosition(*this, GetConfigIniFile()); });
   // Set ahead of TranslateForm, so a caller's prompt goes through translation like the designed
-  // one.
+  // one, and the dialog gets the height that prompt needs.
   attempt([&] {
     if (!prompt_.empty()) lblCaption.SetCaption(prompt_);
   });
@@ -138,6 +196,9 @@
 void frmInputBox::FormUnload(bool& cancel) {
   (void)cancel;
   try {
+    // Back to the designed height first: the height one prompt needed is not to be stored for the
+    // next.
+    LayOutControls(*this, 0);
     SaveFormPosition(*this, GetConfigIniFile());
   } catch (...) {}
 }
